The SingleInstance tests check recovery from a crash only with a lock file that the test writes by hand. The program itself is killed at the end of its two tests but not started again, so nothing shows that a board comes back after a kill, either for the usual login or for one locking a file of its own. Please cover that restart, and check that a restarted copy keeps further copies out. The program tests should also fail clearly when a copy does not take its lock, and the second-copy test should not depend on, or leave, locks in the shared temporary folder.

SingleInstance promises that one copy runs per computer and that a lock left by a crashed copy counts as free. The second half matters most on a kiosk: if a killed board leaves a lock that blocks the next start, the screen stays empty. The present tests approach this promise but stop short of it.

ALockLeftByACrashedCopyDoesNotBlock calls leaveLockOfAKilledCopy and then expects one SingleInstance to be first. The lock there is an imitation made by the test. A lock that the running program writes through QLockFile probably carries more than the imitation does, so a restart over the real file deserves its own check.

The program tests already produce exactly that file. Both end with first.kill() and first.waitForFinished(), and SIGKILL gives the program no chance to remove its lock. Then the tests return. The situation worth testing exists for a moment and is thrown away, so the cheapest way to cover it is to start one more copy at that point.

A restart check needs a reliable way to say that this copy holds the lock now. The present loop in TheProgramsSecondCopyEndsSilently nearly does that, since it compares the first line of the lock with first.processId(). However, it only breaks out when they match, and when they never match it falls through after 100 rounds of 50 ms. The test then starts the second copy as if all were well, and a failure shows up later in a line about the second copy.

I therefore move the loop into a helper, waitUntilCopyHolds, that returns a bool, and I let the callers assert on it. Comparing the pid is essential after a kill, because the old lock file may still exist. Mere existence would be true before the new copy has done anything. A half-written pid does no harm either, as it does not match and the next round reads the file again.

The loop has another small weakness. It tests first.state() but sleeps with QThread::msleep, and QProcess does not notice the end of its child during such a sleep. A copy that exits at once is therefore still reported as Running, and the loop waits its full five seconds. In the helper I wait with copy.waitForFinished(50) instead, which keeps the same pace and returns as soon as the copy ends. QThread has no other use then, so its include goes too.

Asserting on the lock raises a question about where the lock lives. The second-copy test looks in QDir::temp(), and its kill leaves a file there after every run. Suppose root runs the test once and a developer runs it later under a different login. The sticky bit keeps the developer's copy from removing root's file, so by the header's contract that copy locks a file of its own. The present loop looks at the wrong file, waits five seconds and carries on. With an assertion, the same situation would become a false failure.

The clean answer is to give the copies a temporary folder of their own by setting TMPDIR in their environment. Qt takes its temporary path from that variable on Unix, and the program probably places its lock there through the same Qt call, as the present use of QDir::temp() suggests. The lock then sits in a QTemporaryDir that starts empty and is deleted with the test. The alternative of accepting either lock name in the assertion would repeat the program's fallback rule in the test and still leave litter in /tmp.

I keep the distinct executable name, because it is still the name from which the lock is built, and changing it would gain nothing. The comment above the test explains the name by the boards that hold /tmp/plenvo.lock. That explanation is no longer the full story, so I rewrite it to describe the separate temporary folder and the restart.

Take concrete pids. The first copy runs as 4711 and the lock's first line is 4711. Under the present lines the copy is killed, the file still says 4711, and the test is over. Under the new lines the test asserts that the file is still there and starts another copy, say 4790. The helper may read 4711 at first, which does not match, and it returns true once the line reads 4790. If the leftover blocked the program, the new copy would end silently, waitForFinished(50) would return true, and the helper would return false.

The test for another login needs the same ending, because it exercises a different path. There the kitchen's login cannot remove root's leftover and works with plenvo-65534.lock. After a kill, two dead locks lie in the shared folder: root's, which it cannot remove, and its own, which it can. The next start has to get past both. The present check that plenvo-65534.lock exists says nothing about who wrote it, so I keep it and add the pid check beside it. This works because setpriv replaces itself with the program, so the pid that QProcess knows is also the program's pid.

In the class-level crash test I name the restarted instance and keep it alive while another one is tried. As it stands, the instance is a temporary that is gone by the end of the statement. The test would therefore accept an implementation that merely ignored a stale lock without taking it, which would let two boards run after a crash. With the new lines the restarted instance must report true and the next one false, and both follow from the contract of isFirst().

I leave some things unasserted on purpose. I do not check the output of a restarted copy, nor that it keeps running for a set time, because its start-up may differ from the first one if the earlier copy left settings in the program's folder. Holding the lock under its own pid is the property in question. For the other login's second copy I also do not add an output check, since Qt may warn there about a runtime directory that belongs to someone else.

When an assertion fails midway, the test returns early, and the QProcess destructors kill any copy still running. In the second-copy test the process objects are declared after the temporary folders, so they go first and the folders are removed afterwards. The waits after first.kill() become assertions, because a restart makes sense only once the killed copy has really ended and its pid has been reaped. No production code has to change, since the tests only pin what the header already promises.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,57 +44,85 @@
                       QSysInfo::machineHostName().toUtf8() + '\n') > 0;
 }
 
+// Waits until the lock names the copy's pid: the file alone says little, as it may be the one
+// that a killed copy left. False when the copy ends first, or after about five seconds.
+bool waitUntilCopyHolds(const QString& lockPath, QProcess& copy) {
+    QFile lock(lockPath);
+    for (int i = 0; i < 100 && copy.state() == QProcess::Running; ++i) {
+        if (lock.open(QIODevice::ReadOnly)) {
+            const bool held = lock.readLine().trimmed().toLongLong() == copy.processId();
+            lock.close();
+            if (held)
+                return true;
+        }
+        if (copy.waitForFinished(50))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlock) {
     QTemporaryDir folder;
     ASSERT_TRUE(leaveLockOfAKilledCopy(folder.path()));
 
-    EXPECT_TRUE(SingleInstance(QStringLiteral("plenvo"), folder.path()).isFirst());
+    const SingleInstance restarted(QStringLiteral("plenvo"), folder.path());
+    EXPECT_TRUE(restarted.isFirst());
+    // It took the lock over, rather than only passing it by.
+    EXPECT_FALSE(SingleInstance(QStringLiteral("plenvo"), folder.path()).isFirst());
 }
 
 // The program itself: a second start ends at once with nothing on its outputs, and the first
-// copy keeps running. The copies run from a folder of their own, so that the first one's
-// start-up (which asks for a server there) leaves the build's Config.Ini alone, and under a
-// file name of their own, which names their lock: the boards that the screen tests start beside
-// this test hold /tmp/plenvo.lock.
+// copy keeps running. Once that one is killed, the next start takes over the lock it left. The
+// copies run from a folder of their own, so that the first one's start-up (which asks for a
+// server there) leaves the build's Config.Ini alone. Their temporary folder, where the lock
+// goes, is their own too: the boards that the screen tests start beside this test hold
+// /tmp/plenvo.lock, and a lock that another login left in /tmp would change the name of theirs.
 TEST(SingleInstance, TheProgramsSecondCopyEndsSilently) {
     QTemporaryDir folder;
     const QString name = QStringLiteral("plenvo-single-instance-test");
     const QString program = folder.filePath(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLENVO_EXECUTABLE), program));
+    QTemporaryDir locks;
+    const QString lockPath = locks.filePath(name + u".lock");
+    const auto start = [&](QProcess& copy) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), locks.path());
+        copy.setProcessEnvironment(environment);
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start(program, {});
+    };
+
     QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(program, {});
+    start(first);
     ASSERT_TRUE(first.waitForStarted());
-    // Wait until the first copy holds the lock (a lock left by an earlier run may be there).
-    QFile lock(QDir::temp().filePath(name + u".lock"));
-    for (int i = 0; i < 100 && first.state() == QProcess::Running; ++i) {
-        if (lock.open(QIODevice::ReadOnly)) {
-            const bool held = lock.readLine().trimmed().toLongLong() == first.processId();
-            lock.close();
-            if (held)
-                break;
-        }
-        QThread::msleep(50);
-    }
+    ASSERT_TRUE(waitUntilCopyHolds(lockPath, first)) << first.readAll().constData();
 
     QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program, {});
+    start(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAll().trimmed(), QByteArray());
     EXPECT_FALSE(first.waitForFinished(200));
 
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(QFile::exists(lockPath));
+    QProcess restarted;
+    start(restarted);
+    ASSERT_TRUE(restarted.waitForStarted());
+    EXPECT_TRUE(waitUntilCopyHolds(lockPath, restarted)) << restarted.readAll().constData();
+
+    restarted.kill();
+    restarted.waitForFinished();
 }
 
 // Root tried the board once and the copy was killed: its lock stays in the shared temporary
 // folder, where the sticky bit lets no other login remove it. The kitchen's login still gets
 // its board (it did not: the board ended silently at every start, and the kiosk session with
-// it), and a second copy of that login still ends silently.
+// it), and a second copy of that login still ends silently. When its board is killed in turn,
+// the next start gets past both locks left behind, root's and its own.
 TEST(SingleInstance, AnotherLoginsLeftoverLockKeepsNoBoardAway) {
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the program as another login";
@@ -123,7 +150,9 @@
     ASSERT_TRUE(first.waitForStarted());
     // Still running after two seconds, holding a lock of its login's own.
     EXPECT_FALSE(first.waitForFinished(2000)) << first.readAll().constData();
-    EXPECT_TRUE(QFile::exists(shared.filePath(QStringLiteral("plenvo-65534.lock"))));
+    const QString ownLock = shared.filePath(QStringLiteral("plenvo-65534.lock"));
+    EXPECT_TRUE(QFile::exists(ownLock));
+    EXPECT_TRUE(waitUntilCopyHolds(ownLock, first));
 
     QProcess second;
     asNobody(second);
@@ -132,5 +161,13 @@
     EXPECT_FALSE(first.waitForFinished(200));
 
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(QFile::exists(ownLock));
+    QProcess restarted;
+    asNobody(restarted);
+    ASSERT_TRUE(restarted.waitForStarted());
+    EXPECT_TRUE(waitUntilCopyHolds(ownLock, restarted)) << restarted.readAll().constData();
+
+    restarted.kill();
+    restarted.waitForFinished();
 }
